The simulated desktop's tests pack unrelated subjects into two long cases. One mixes window composition, keyboard focus, the screen's device context and taken monitors. The other mixes posted events, control input, timers and the program's end, and its last check depends on what the first section left behind. A failure therefore says little about which behaviour broke. Each subject should be its own case with its own desktop, and every present expectation should be kept. The cases should also pin down a window straddling two monitors, the count of screen context releases, and a running timer falling silent at the end.

The clock case has the name `EventsInOrderControlInputTimersAtTheirIntervalNeverInsideATickNothingAfterTheEnd`, and that name already describes the problem: four subjects share one body and one `SimDesktop`. The screen case has grown the same way. After its composition checks it goes on to keyboard activation, then to `GetDC` and `ReleaseDC`, and then to monitors. Since the rest of the test suite relies on this simulated desktop, a failure here should point directly at the rule that broke.

The sharing also ties the checks together. The end-of-program check computes `before` as `ran.size() + desk.callsAfterEnd` and expects 6. That 6 is the number of entries the posting section pushed into `ran` far above. If the posting section loses one event, the end check fails as well, although nothing is wrong with ending. If an event is lost there and another wrongly runs after `end()`, the two mistakes cancel and the sum is still 6.

The sum is ambiguous even without an earlier failure. Suppose the event that pushes 7 runs although `end()` was called: `ran` then holds seven entries and `before` is 7. Suppose instead that no event runs but `callsAfterEnd` is wrongly 1: `before` is again 7. With separate counters, the first fault gives events, ticks and calls of 1, 2 and 0, and the second gives 0, 2 and 1, against an expected 0, 2 and 0. The failure message then tells the two apart.

I considered keeping the two long cases and wrapping their sections in `SCOPED_TRACE`. That would label the failures, but the windows, the clock and `ran` would still carry over from one section to the next, and this carried state is the actual cause. A shared fixture would be another option, but the cases need different desktops: some want 100 by 100 pixels at 15 twips, others are content with the defaults. Building a desktop takes one line, so a local one in each case is clearer.

The cuts fall where a section stops using what came before it. The activation checks need only a shown character window and the editor opened after it. The context checks need no window at all. The monitor checks need the 20 by 20 pixel back image in 0xAA0033, because `capture` is compared with that colour, so that case builds its own window and sets `back` before showing it. The control section needs a fresh desktop and its dialog. The timers expect ticks counted from time zero, and a new desktop's clock starts there.

The monitor section has a gap that the separate case makes easy to close. At present the window stands at pixel 96 and is 20 pixels wide, so its centre is at 106, on the taken second monitor that starts at 100. `screenTaken` must answer true there, but an implementation that merely asked whether the window touches a taken monitor would answer true as well. The comment says that the centre decides, and this position does not prove it.

Placing the window at pixel 85 first does prove it. It then spans 85 to 105, so it reaches five pixels into the taken monitor while its centre, 95, is still on the free one. `screenTaken` has to be false, while `anyScreenTaken` for the same rectangle, 1275 to 1575 twips across and 450 to 750 down, has to be true. Afterwards the window moves to 96, and the existing expectations follow unchanged, including the black pixel just below the second monitor.

For the screen's context, the present check shows that the first `ReleaseDC` returns 1, the second returns 0, and none is held afterwards. The desktop also keeps `screenDCsObtained` and `screenDCsReleased`, and the latter is documented as counting every release of the screen, held or not. One `GetDC` followed by two releases should therefore read 1 and 2. A test elsewhere that compares the two counters to find a surplus release would depend on exactly this, so it is worth stating here.

The end case also needs a timer of its own, because at present timers are left over from the section above it. A 100 ms timer advanced by 250 ms ticks at 100 and 200, so `ticks` is 2 when `end()` is called. After another 1000 ms it must still be 2. Checking the count directly is stronger than the present form, where a tick after the end would show only indirectly, through a call its handler makes. The platform's contract says that no handler runs after `end()`, so this expectation rests on a stated rule.

The order of calls matters in two places. `Shell_NotifyIcon` is expected to raise `callsAfterEnd` from 0 to 1, so the zero has to be checked before that call. Its result also stays in the local `notified`, because the evaluation order of the arguments to `std::make_pair` is unspecified and the counter must be read after the call. In the context case, `held`, `first` and `second` keep their declaration, whose initialisers run from left to right.

The comment above the clock case describes all four subjects, so its sentences move to the cases they belong to and the first case keeps only the rule about passes. The suite names `SimScreen` and `SimClock` stay, and the dialog's checks get a suite called `SimControls`. Anyone who runs the long clock case by its full name will have to use the new names, whereas a filter on `SimClock.*` still selects events, timers and the end. No simulator behaviour changes.

@@ -31,17 +31,40 @@
   EXPECT_EQ(desk.capture(5, 15, 1, 1).at(0, 0), 0x111111u);
   low.setWidth(300);  // the back image survives a collapse
   EXPECT_EQ(desk.capture(5, 15, 1, 1).at(0, 0), 0xAA0033u);
-  // Only an activating call takes the keyboard; the screen's context is released once.
+}
+
+// Only an activating call takes the keyboard.
+TEST(SimScreen, GivesTheKeyboardOnlyToAnActivatingCall) {
+  SimDesktop desk(100, 100, 15);
+  SimWindow low{desk, {"test", "", WindowKind::Character, 300, 300}};
+  low.show();
   auto editor = desk.openApplicationWindow(0, 0, 10, 10, 0);
   desk.SetWindowPos(low.hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
   EXPECT_EQ(desk.foreground(), editor->hWnd());
   desk.SetWindowPos(low.hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
   EXPECT_EQ(desk.foreground(), low.hWnd());
+}
+
+// The screen's context is released once; a release too many is still counted.
+TEST(SimScreen, ReleasesItsContextOnce) {
+  SimDesktop desk;
   const Handle dc = desk.GetDC(0);
   const int held = desk.heldScreenDCs(), first = desk.ReleaseDC(0, dc), second = desk.ReleaseDC(0, dc);
   EXPECT_EQ(std::make_tuple(held, first, second, desk.heldScreenDCs()), std::make_tuple(1, 1, 0, 0));
-  // Black where no monitor is; a window's monitor holds its centre; a rectangle touches a taken one or not.
-  desk.setMonitors({{0, 0, 100, 100, true}, {100, 0, 50, 50, false, true}}), low.moveToPixels(96, 30);
+  EXPECT_EQ(std::make_pair(desk.screenDCsObtained, desk.screenDCsReleased), std::make_pair(1, 2));
+}
+
+// Black where no monitor is; a window's monitor holds its centre; a rectangle
+// touches a taken one or not.
+TEST(SimScreen, EndsAtTheMonitorsAndKnowsWhichAreTaken) {
+  SimDesktop desk(100, 100, 15);
+  SimWindow low{desk, {"test", "", WindowKind::Character, 300, 300}};
+  low.back = Bitmap(20, 20, 0xAA0033), low.show();
+  desk.setMonitors({{0, 0, 100, 100, true}, {100, 0, 50, 50, false, true}}), low.moveToPixels(85, 30);
+  // Reaching into the taken monitor, the centre still on the free one.
+  EXPECT_EQ(std::make_pair(desk.screenTaken(low.hWnd()), desk.anyScreenTaken(1275, 450, 1575, 750)),
+            std::make_pair(false, true));
+  low.moveToPixels(96, 30);
   const Bitmap edge = desk.capture(110, 49, 1, 2);
   EXPECT_EQ(std::make_tuple(edge.at(0, 0), edge.at(0, 1), desk.screenTaken(low.hWnd()),
                             desk.anyScreenTaken(0, 0, 1500, 1500), desk.anyScreenTaken(0, 0, 1501, 15)),
@@ -49,12 +72,8 @@
 }
 
 // Posted events run at the next pass in order, what they post at the pass
-// after; a nested pass runs the events waiting behind it. A text box reports
-// every change, set at once or typed at the next pass; input reaches only
-// enabled controls in shown windows; Enter, Esc. Timers count afresh when
-// changed or enabled; a tick never runs inside a tick (those due meanwhile
-// are dropped); nothing runs after the end.
-TEST(SimClock, EventsInOrderControlInputTimersAtTheirIntervalNeverInsideATickNothingAfterTheEnd) {
+// after; a nested pass runs the events waiting behind it.
+TEST(SimClock, RunsPostedEventsInOrderAlsoInANestedPass) {
   SimDesktop desk;
   std::vector<int> ran;
   desk.post([&] { ran.push_back(1), desk.post([&] { ran.push_back(3); }); });
@@ -65,6 +84,12 @@
   desk.doEvents(), desk.post([&] { ran.push_back(4), desk.doEvents(), ran.push_back(6); });
   desk.post([&] { ran.push_back(5); }), desk.doEvents();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A text box reports every change, set at once or typed at the next pass;
+// input reaches only enabled controls in shown windows; Enter, Esc.
+TEST(SimControls, ReportChangesAndTakeInputOnlyEnabledInAShownWindow) {
+  SimDesktop desk;
   SimWindow dialog{desk, {"dialog", "", WindowKind::Dialog, 3000, 1500}};
   TextBox& rate = dialog.addTextBox(8, 28, 60, 20, "10");
   Button& ok = dialog.addButton(80, 28, 60, 24, "OK");
@@ -79,6 +104,12 @@
   ok.setEnabled(false), desk.click(ok), desk.key(dialog, SimDesktop::Key::Enter), desk.doEvents();
   dialog.hide(), desk.type(rate, "5"), desk.doEvents();
   EXPECT_EQ(seen, (std::vector<std::string>{"25", "250", "7", "", "ok", "cancel"}));
+}
+
+// Timers count afresh when changed or enabled; a tick never runs inside a
+// tick (those due meanwhile are dropped).
+TEST(SimClock, TimersTickAtTheirIntervalNeverInsideATick) {
+  SimDesktop desk;
   auto t = desk.createTimer(500, true), fast = desk.createTimer(30, false);
   std::vector<long long> at;
   int depth = 0, maxDepth = 0, fastTicks = 0;
@@ -93,10 +124,19 @@
   fast->onTick = [&] { maxDepth = std::max(maxDepth, ++depth), --depth, ++fastTicks; };
   fast->setEnabled(true), desk.advance(1000);
   EXPECT_TRUE(maxDepth == 1 && fastTicks > 0 && fastTicks < 1000 / 30) << maxDepth << ", " << fastTicks;
-  desk.post([&] { ran.push_back(7); }), desk.end(), desk.post([&] { ran.push_back(8); }), desk.advance(1000);
-  const std::size_t before = ran.size() + desk.callsAfterEnd;
+}
+
+// Nothing runs after the end: no event posted before or after it, no tick of
+// a timer still enabled.
+TEST(SimClock, RunsNothingAfterTheEnd) {
+  SimDesktop desk;
+  int events = 0, ticks = 0;
+  auto t = desk.createTimer(100, true);
+  t->onTick = [&] { ++ticks; }, desk.advance(250);
+  desk.post([&] { ++events; }), desk.end(), desk.post([&] { ++events; }), desk.advance(1000);
+  EXPECT_EQ(std::make_tuple(events, ticks, desk.callsAfterEnd), std::make_tuple(0, 2, 0));
   const bool notified = desk.Shell_NotifyIcon(NIM_DELETE, {});  // a program that went on calling is caught
-  EXPECT_EQ(std::make_tuple(before, notified, desk.callsAfterEnd), std::make_tuple(6u, false, 1));
+  EXPECT_EQ(std::make_pair(notified, desk.callsAfterEnd), std::make_pair(false, 1));
 }
 
 }  // namespace
